Column titles in the plot table can take up just one line. A caller who sets a title such as "Temperature\ndeg C" gets no second line: the title rect is one text line tall, and an auto-sized column is measured from the whole string at once, so long captions with units make needlessly wide columns beside the data view.

Let a line break in a column title start a new line within that title. The title area should be tall enough for the visible titles, and auto-sized columns should fit the widest title line. Tables with single-line titles must look exactly as they do now.

The table is laid out beside the data view, so every pixel of column width is taken from the plot itself. A caption that carries a quantity and its unit is the usual reason for a wide title over narrow numbers, and breaking it in two is the natural remedy. A caller can already put a line break into a title, because `AddColumn` stores the string as it is given. The layout and the drawing do nothing useful with that break.

Three places decide this. `CalculateLayout` sets `titleHeight` to `h`, the height of a "0" in the title font, whenever titles are visible, so the title rect always has room for one line. The auto-size branch measures `column->Title` with one `TextWidth` call. `Draw` then hands the whole title to `DrawCellText` once, with a rect that spans the title rect. None of the three looks inside the string, so all three have to agree on what a title line is.

I want one definition of a title line, used by measuring and drawing alike. The file already has a convention for text with lines: a row is one string whose lines are its cells, and a `TStringList` does the splitting through `SetText`. I use the same class for titles in a small local function, `TitleLines`. A line break then means the same to a caller who fills rows and to one who names columns, and I do not have to write a second splitter with its own idea of what ends a line.

The alternative would be to wrap titles automatically at spaces when a column is narrow. I decide against it because an auto-sized column takes its width from the title, so wrapping would need some other width to start from, and existing tables with long titles would change their look. An explicit break leaves the choice with the caller. A title without a break remains one line, which is what the existing tables need.

Asking the text routine to draw several lines in one call would also be possible in principle. However, the title and the data cells share `DrawCellText`, and its alignment margin and vertical centring are probably written for a single line. Calling it once per line, each time with a rect one line tall, keeps that function as it is. Left, right and centred alignment then apply to each line separately, which is how a stacked caption should look.

For the height, I take the largest number of lines among the visible columns and multiply it by `h`. Hidden columns do not count, because `Draw` skips them and an invisible title must not leave a gap above the rows. The count starts at 1, so visible titles always reserve at least the one line they reserve today, even when all the texts are empty. When `FColumnTitlesVisible` is false, `titleHeight` stays 0.

The rest of the layout should follow from `titleHeight` and `FTitleRect` without further work. The row positions, the number of rows that fit and the button positions are probably all derived from the title rect's bottom, and I will check that as I go. The consequence is intended: with a limited draw rect, a taller title area can leave room for fewer rows, and the scroll buttons then appear sooner.

Titles with different numbers of lines need a rule for their vertical position. I centre each title's block of lines in the title rect, because a single-line title is drawn in the middle of its rect today. `TitleLineRect` computes the block's top as the cell's top plus half of the unused height, and then moves down by `lineHeight` for each line. The unused height cannot be negative for a drawn column, since the rect was sized for the longest visible title with the same font measure.

Take a title font whose "0" is 7 pixels wide and 14 high, with every character 7 pixels wide, and a grid that starts at y = 14. With one column titled "Temperature\ndeg C", the present lines give a title rect from 14 to 28. If the break itself adds no width, the text measures 16 characters, or 112 pixels, and a `ColumnSpacing` of 2 adds 14 plus the extra 7, so the title asks for 133 pixels.

Under the new lines the title rect runs from 14 to 42. The widest line is "Temperature" with 11 characters, or 77 pixels, so the title asks for 77 + 14 + 7 = 98 pixels. The first line is drawn between 14 and 28 and the second between 28 and 42. A neighbouring column titled "Level" has one line, so half of the 14 spare pixels goes above it and it is drawn between 21 and 35.

Now take a table whose titles are just "Channel" and "Level". The line count is 1, so `titleHeight` is again `h`. The widest line is the whole title, so the width formula gives the same number. In `Draw` the spare height is 0 and the only line rect equals the rect passed today. The program's tests add columns with plain titles such as these and check a column's `WidthPixels`, and those results do not move.

An empty title needs some care, because a string list filled from an empty string probably has no entries. `TitleLines` therefore adds one empty line when the list is empty, so such a title is still measured and drawn once, as it is now. The column with an empty title keeps its place, since `x` advances after the lines are drawn. A break at the very end of a title probably adds no further line, just as it would add no cell to a row, but this rests on `SetText` and should be confirmed.

A column with a fixed width gets its title stacked too, because only the width measurement sits inside the `AutoSize` branch. When titles are switched off, that branch still measures the title, as it does today, and it now uses the widest line there as well. I leave that behaviour alone, since changing it would alter the widths of tables that have nothing to do with line breaks. Splitting a few short titles on each layout and paint is cheap beside measuring every cell, so I keep no stored copy of the lines.

A test should give one column a two-line title and another a single-line one, run `CalculateLayout`, and check that the height of `TitleRect()` is twice the title font's "0" height. It should check that the auto-sized width follows the widest line when the cells are narrow. Hiding the two-line column should bring the height back to one line, and switching titles off should give zero. An empty title beside a plain one should still reserve exactly one line.

@@ -5,8 +5,9 @@
  * fit and which window of rows is shown, and shows or hides the two scroll buttons. Draw reruns
  * that layout and then paints the background, the grid lines, the titles, the shown rows and the
  * buttons, in that order. Each row is one string whose lines are its cells, and CellText splits it
- * again on every call. The buttons only move FItemViewStartIndex, and the next layout clamps the
- * window.
+ * again on every call. A column title may hold several lines too, but they all belong to its own
+ * column: they are stacked in the title rect, which is made tall enough for the visible title with
+ * the most lines. The buttons only move FItemViewStartIndex, and the next layout clamps the window.
  */
 #include "plot/gPlotTable.h"
 
@@ -61,6 +62,47 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The lines of a column title, split the way CellText splits a row into its cells. There is always
+// at least one line, so an empty title is measured and drawn as one empty line.
+std::vector<std::string> TitleLines(const std::string& title) {
+    TStringList list;
+    list.SetText(title);
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list[i]);
+    if (lines.empty())
+        lines.push_back("");
+    return lines;
+}
+
+// The width of a title's widest line in the canvas's current font.
+int TitleTextWidth(const TCanvas& canvas, const std::string& title) {
+    int width = 0;
+    for (const std::string& line : TitleLines(title))
+        width = std::max(width, canvas.TextWidth(line));
+    return width;
+}
+
+// The number of lines the title rect needs: that of the visible title with the most lines. Hidden
+// columns are left out, so a title that is not drawn leaves no gap above the rows.
+int TitleLineCount(const std::vector<std::unique_ptr<TgPlotTableColumn>>& columns) {
+    int count = 1;
+    for (const auto& column : columns) {
+        if (!column->Visible)
+            continue;
+        count = std::max(count, static_cast<int>(TitleLines(column->Title).size()));
+    }
+    return count;
+}
+
+// The part of a title cell that holds line `index` of a title with `count` lines. The lines are
+// centred in the cell as one block: with 14-pixel lines, a single line in a cell spanning 0..28 gets
+// 7..21.
+TRect TitleLineRect(const TRect& cell, int index, int count, int lineHeight) {
+    const int top = cell.Top + (cell.Height() - count * lineHeight) / 2 + index * lineHeight;
+    return {cell.Left, top, cell.Right, top + lineHeight};
+}
+
 // Half-open test: a rect spanning 10..20 contains x = 10 but not x = 20, the same rule the canvas
 // uses for fills.
 bool Inside(const TRect& r, int x, int y) {
@@ -139,6 +181,7 @@
 
 int TgPlotTable::AddColumn(const std::string& title) {
     auto c = std::make_unique<TgPlotTableColumn>();
+    // Line breaks in the title are kept; the layout and Draw split it into stacked lines.
     c->Title = title;
     // The new column copies the fonts' colors at this moment; later font color changes do not
     // reach columns that already exist.
@@ -207,8 +250,10 @@
     const int left = Round(w * FMarginLeft), right = Round(w * FMarginRight);
     const TRect draw = DrawRect();
     FGridRect = {draw.Left + left, draw.Top + top, draw.Right - right, draw.Bottom - bottom};
-    // With titles hidden the title rect has zero height and rows start at the grid's top.
-    const int titleHeight = FColumnTitlesVisible ? h : 0;
+    // The title rect has room for the visible title with the most lines: with h = 14, a two-line
+    // title makes it 28 pixels tall for all columns. With titles hidden it has zero height and rows
+    // start at the grid's top.
+    const int titleHeight = FColumnTitlesVisible ? h * TitleLineCount(FColumnList) : 0;
     FTitleRect = {FGridRect.Left, FGridRect.Top, FGridRect.Right, FGridRect.Top + titleHeight};
 
     canvas.Font()->Assign(FDataFont.get());
@@ -230,9 +275,9 @@
             continue;
         if (column->AutoSize) {
             canvas.Font()->Assign(FColumnTitlesFont.get());
-            // The title needs its text plus the spacing plus one extra "0"; each data cell is
-            // measured the same way in the data font, and the widest wins.
-            int width = canvas.TextWidth(column->Title) + Round(w * FColumnSpacing) + w;
+            // The title needs its widest line plus the spacing plus one extra "0"; each data cell
+            // is measured the same way in the data font, and the widest wins.
+            int width = TitleTextWidth(canvas, column->Title) + Round(w * FColumnSpacing) + w;
             canvas.Font()->Assign(FDataFont.get());
             // The loop runs over unique_ptr elements, so the column's index is its element's
             // offset in the vector's storage.
@@ -360,13 +405,21 @@
         // The title alignment margin is measured in the title font's "0", while the data cells use
         // the data font's.
         const int w = std::max(1, canvas.TextWidth("0"));
+        // This is the line height from which CalculateLayout sized the title rect.
+        const int h = std::max(1, canvas.TextHeight("0"));
         int x = FGridRect.Left;
         for (const auto& column : FColumnList) {
             if (!column->Visible)
                 continue;
-            DrawCellText(canvas, column->Title,
-                         {x, FTitleRect.Top, x + column->WidthPixels, FTitleRect.Bottom},
-                         column->TitleAlignment, column->TitleAlignmentMargin, w, column->TitleFontColor);
+            const TRect cell = {x, FTitleRect.Top, x + column->WidthPixels, FTitleRect.Bottom};
+            const std::vector<std::string> lines = TitleLines(column->Title);
+            const int count = static_cast<int>(lines.size());
+            // Each line is drawn on its own, so the column's title alignment and margin apply to
+            // every line separately.
+            for (int i = 0; i < count; ++i)
+                DrawCellText(canvas, lines[static_cast<std::size_t>(i)], TitleLineRect(cell, i, count, h),
+                             column->TitleAlignment, column->TitleAlignmentMargin, w,
+                             column->TitleFontColor);
             x += column->WidthPixels;
         }
     }
